The `send` role sends every talker's datagram for a 20 ms round in one burst and then sleeps. Real talkers are not aligned like that, so a receiver measured against `send` sees only the arrival pattern that is easiest to serve in few wake-ups. Add a role, `send-spread SLOTS TALKERS SECONDS PORT [PORT...]`, that divides each round's talkers over SLOTS evenly spaced moments of the 20 ms, with each talker still sending once per round. SLOTS runs from 1 to TALKERS; anything else gets the usage text. `send` must behave as it does now, and the usage text and the header comment should describe the new role.

The sender works in rounds of 20 ms. In each round it takes one encoded frame, walks through all talkers, writes a fresh RTP header for each one and calls `sendto` for each port. Only after the last talker does it call `sleepUntil(&due, 20000000L)`. All datagrams of a round therefore leave back to back at the start of the round, and the rest of the 20 ms is silent.

That matters because this program compares CPU and wake-ups at real pace. When 100 talkers arrive in one burst, a receiver can probably drain many sockets per wake-up, and that flatters any design that gains from batching. Independent talkers start at arbitrary moments, so their packets are scattered over the period. The present sender has no operand that produces such a pattern, so the cost of scattered arrivals cannot be measured at all.

I want the degree of spreading to be an operand, not a plain on/off choice. One slot is today's burst, as many slots as talkers is one talker at a time, and the values in between show where the cost of wake-ups starts to rise. Evenly spaced moments are preferable to random ones here, because the sender replays the same frames each time and two runs with the same operands should aim at the same arrival pattern.

The new role gets a name of its own, `send-spread`, with SLOTS ahead of the operands that `send` already takes. An extra operand on `send` itself would not work: everything from the third operand on is read as a port, so a trailing number would silently be taken for another port. A number in front would change the meaning of command lines that work today. The script that the header comment mentions probably calls `send` in its present form, and that form has to keep its meaning.

Inside `runSender` the burst does not need a separate path. I put a loop over slots between the loop over rounds and the loop over talkers, and the sleep moves into the slot loop. With `slots` equal to 1, that loop runs once, covers talkers 0 up to `talkers`, and sleeps for the full 20000000 ns. That is the same sequence of sends and sleeps as now, so `send` simply passes 1.

The talkers of slot `s` are those from `talkers * s / slots` up to, but not including, `talkers * (s + 1) / slots`. The end of one slot is the beginning of the next, so no talker is skipped or sent twice, and slot sizes differ by at most one. For 10 talkers in 4 slots the boundaries are 0, 2, 5, 7 and 10, which gives groups of 2, 3, 2 and 3. A talker falls into the same slot in every round, so its own datagrams keep their 20 ms spacing.

The sleeps need the same care. Dividing 20000000 by `slots` and sleeping for the quotient each time would lose the remainder: three slots of 6666666 ns make 19999998 ns, so each round would be 2 ns short. The loss is small, but it accumulates for no reason. I compute where each slot starts within the round and sleep for the difference between two neighbouring starts. For three slots the steps are 6666666, 6666667 and 6666667 ns, which add up to exactly 20000000. The multiplication is done in `int64_t`, because 20000000 times 108 already exceeds a 32-bit `long`.

Take 4 talkers, one second and one port, 7000, as an example. Under `send`, talkers 0 to 3 go to ports 7000 to 7003 at the start of each of the 50 rounds, followed by a sleep of 20 ms. Under `send-spread` with SLOTS at 2, talkers 0 and 1 go out at the start of the round, talkers 2 and 3 go out 10000000 ns later, and another 10000000 ns completes the round. The same 200 datagrams are sent in both cases.

The contents of the datagrams must not depend on the slot. The sequence number still comes from `1000 + r`, the timestamp from `5000 + r * BLOCK` and the SSRC from the talker's index, and the port is still the given port plus that index. A receiver therefore gets the same packets from either role and sees only different arrival times, which is what makes the two measurements comparable.

The bounds on SLOTS belong in `main`, next to the checks on the number of operands. Zero or a negative value would leave the slot loop empty, so the rounds would run through without sending or sleeping. More slots than talkers would only add wake-ups of the sender that send nothing. Requiring 1 up to TALKERS rules out both cases and also rules out a talker count of zero for this role. Values outside that range fall through to the usage text and exit code 2, as other command lines that do not fit do. `send` gets no new check.

Both roles read TALKERS, SECONDS and the ports in the same way, including the limit of eight ports with the rest ignored. I move that reading into a small function that receives the operands from TALKERS on, so the two branches in `main` differ only in the slot count and in where those operands begin. Otherwise the port loop would exist twice with different starting indices. The header comment and the usage text each gain the new role.

A check of this should listen on a few loopback ports. With `send` the datagrams of one round should arrive close together. With 4 talkers in 4 slots, neighbouring ports should receive about 5 ms apart, while each port still receives one datagram per 20 ms with sequence numbers rising by 1. It should also confirm that SLOTS of 0, and SLOTS one above TALKERS, print the usage and exit with 2. The arrival times need generous tolerances, because a busy machine can wake the sender late.

@@ -6,6 +6,10 @@
  *                                                   once before the first is sent, to TALKERS ports from
  *                                                   each PORT on (127.0.0.1), one datagram per talker
  *                                                   and port every 20 ms
+ *   real_pace send-spread SLOTS TALKERS SECONDS PORT [PORT...]
+ *                                                   send with each round's talkers divided over SLOTS
+ *                                                   evenly spaced moments of the 20 ms (1 to TALKERS);
+ *                                                   send itself lets all talkers go in one burst
  *   real_pace engine-rx GROUPS PORT WARMUP WINDOW   the engine through the C API: GROUPS unicast audio
  *                                                   groups on ports PORT.., one application speaker
  *                                                   read every 20 ms
@@ -334,7 +338,16 @@
 
 /* ---- sender --------------------------------------------------------------------------------- */
 
-static int runSender(int talkers, double seconds, const int* ports, int portCount)
+/* Nanoseconds from the start of a 20 ms round to the start of a slot: of 4 slots, slot 1 starts at
+   5000000. The slot after the last one starts with the next round, at 20000000. */
+static long slotStartNs(int slot, int slots)
+{
+    return (long)((int64_t)20000000 * slot / slots);
+}
+
+/* Each round's talkers go out in slots groups, evenly spaced over the 20 ms; with 1 slot they all go
+   out in one burst. A talker keeps its slot, so its own datagrams stay 20 ms apart. */
+static int runSender(int slots, int talkers, double seconds, const int* ports, int portCount)
 {
     static uint8_t packets[FRAMES][1500];
     static int sizes[FRAMES];
@@ -363,21 +376,29 @@
     for (long r = 0; r < rounds; r++)
     {
         uint8_t* p = packets[r % FRAMES];
-        for (int t = 0; t < talkers; t++)
-        {
-            /* Talkers share the payload and differ in their SSRC. Sequence and timestamp follow
-               the round, not the cycled frame, so they keep advancing by 1 and by 320 when the
-               audio starts over. */
-            rtpHeader(p, (uint16_t)(1000 + r), (uint32_t)(5000 + r * BLOCK), 0x5eed0000u + (uint32_t)t);
-            for (int k = 0; k < portCount; k++)
+        for (int s = 0; s < slots; s++)
+        {
+            /* Where one slot's talkers end the next slot's begin: 10 talkers in 4 slots go out as
+               2, 3, 2 and 3. */
+            const int first = (int)((int64_t)talkers * s / slots);
+            const int last = (int)((int64_t)talkers * (s + 1) / slots);
+            for (int t = first; t < last; t++)
             {
-                /* Talker t gets port PORT + t for each PORT given, so the ranges of two receivers
-                   must lie at least TALKERS apart. */
-                struct sockaddr_in to = loopbackPort(ports[k] + t);
-                sendto(fd, p, (size_t)sizes[r % FRAMES] + 12, 0, (struct sockaddr*)&to, sizeof to);
+                /* Talkers share the payload and differ in their SSRC. Sequence and timestamp follow
+                   the round, not the cycled frame, so they keep advancing by 1 and by 320 when the
+                   audio starts over. */
+                rtpHeader(p, (uint16_t)(1000 + r), (uint32_t)(5000 + r * BLOCK), 0x5eed0000u + (uint32_t)t);
+                for (int k = 0; k < portCount; k++)
+                {
+                    /* Talker t gets port PORT + t for each PORT given, so the ranges of two
+                       receivers must lie at least TALKERS apart. */
+                    struct sockaddr_in to = loopbackPort(ports[k] + t);
+                    sendto(fd, p, (size_t)sizes[r % FRAMES] + 12, 0, (struct sockaddr*)&to, sizeof to);
+                }
             }
-        }
-        sleepUntil(&due, 20000000L);
+            /* The steps of a round add up to exactly 20 ms, whatever the number of slots. */
+            sleepUntil(&due, slotStartNs(s + 1, slots) - slotStartNs(s, slots));
+        }
     }
     close(fd);
     return 0;
@@ -1186,19 +1207,26 @@
     return 0;
 }
 
+/* Reads the operands that both sending roles share: TALKERS SECONDS PORT [PORT...]. */
+static int runSenderOperands(int slots, int count, char** operands)
+{
+    int ports[8], n = 0;
+    /* Takes up to eight ports and ignores the rest. */
+    for (int i = 2; i < count && n < 8; i++)
+        ports[n++] = atoi(operands[i]);
+    return runSender(slots, atoi(operands[0]), atof(operands[1]), ports, n);
+}
+
 /* Picks the role by name and by its exact number of operands; four operands make argc 6. Whatever
    does not fit prints the usage and exits with 2, while a role that fails to run exits with 1. */
 int main(int argc, char** argv)
 {
     const char* role = argc > 1 ? argv[1] : "";
     if (strcmp(role, "send") == 0 && argc >= 5)
-    {
-        int ports[8], n = 0;
-        /* Takes up to eight ports and ignores the rest. */
-        for (int i = 4; i < argc && n < 8; i++)
-            ports[n++] = atoi(argv[i]);
-        return runSender(atoi(argv[2]), atof(argv[3]), ports, n);
-    }
+        return runSenderOperands(1, argc - 2, argv + 2);
+    /* At least one slot, or nothing would be sent, and at most one per talker, so none is empty. */
+    if (strcmp(role, "send-spread") == 0 && argc >= 6 && atoi(argv[2]) >= 1 && atoi(argv[2]) <= atoi(argv[3]))
+        return runSenderOperands(atoi(argv[2]), argc - 3, argv + 3);
     if (strcmp(role, "engine-rx") == 0 && argc == 6)
         return runEngineReceiver(atoi(argv[2]), atoi(argv[3]), atof(argv[4]), atof(argv[5]));
     /* The count is checked here because the receiver indexes its static table without a check of
@@ -1215,6 +1243,7 @@
         return runShapedTransmitter(atoi(argv[2]), atof(argv[3]), atof(argv[4]));
     fprintf(stderr,
             "usage: %s send TALKERS SECONDS PORT [PORT...] | engine-rx GROUPS PORT WARMUP WINDOW |\n"
+            "       send-spread SLOTS TALKERS SECONDS PORT [PORT...] (SLOTS from 1 to TALKERS) |\n"
             "       bare-rx SOCKETS PORT WARMUP WINDOW | engine-tx PORT WARMUP WINDOW | bare-tx PORT WARMUP WINDOW |\n"
             "       shaped-rx SOCKETS PORT WARMUP WINDOW | shaped-tx PORT WARMUP WINDOW\n",
             argv[0]);
